The VXI bench resource for the simulator tests is built in two steps, and a JSON null passed as serial attribute silently means "leave the key out". Make the resource a single expression, with the refused-attribute case stating that the value is absent. The checks and resulting benches stay the same.

vxiResource first builds a named QJsonObject without the serial attribute, then inserts serialAttribute if it is not null, and then returns the object. The condition exists for the "attribute 8 refused" row, which passes a default-constructed QJsonValue. That value is JSON null, which is a legitimate value in a document, so a reader of the row has to look into vxiResource to learn that null stands for a missing key here. The object's content is also spread over an initializer and a later insert.

QJsonValue already has a state for "no value", namely QJsonValue::Undefined, and QJsonObject honours it: inserting an undefined value removes the key instead of storing anything. The initializer-list constructor inserts its pairs the same way, so serialAttribute can stand in the list beside slot and logicalAddress, and the condition disappears. I considered std::optional or a second overload without the attribute, but either would keep a branch or duplicate the resource. Omitting the key by an undefined value is less widely known, so a short comment in vxiResource says it.

For the "0x1234" case, the present code inserts 0x1234 under "serialAttribute" after construction, and the new code puts the same number there during construction. QJsonObject does not keep insertion order, so the place of the pair in the list does not matter. For the refused case, the present code gets null and skips the insert. The new code gets an undefined value, and the constructor leaves the key out, so both give an object without "serialAttribute" and the row still expects "Not Available".

The row and the function have to change together: a default-constructed QJsonValue would now be written as an explicit null, which the simulator may treat differently from a missing key. Any other caller that passes a number is unaffected. The existing rows already pin down both outcomes, the serials with an attribute and "Not Available" without one, so I see no need for a further case.

@@ -26,16 +26,15 @@
 
 QJsonObject vxiResource(const QJsonValue &serialAttribute, int hardwareCode)
 {
-    QJsonObject resource{{"descriptor", vxiCarrier},
-                         {"slot", 5},
-                         {"logicalAddress", 1},
-                         {"carrier", QJsonObject{{"model", 4400},
-                                                 {"hardwareCode", hardwareCode},
-                                                 {"revision", "3.1.4"},
-                                                 {"cards", QJsonObject{{"2", 257}}}}}};
-    if (!serialAttribute.isNull())
-        resource.insert("serialAttribute", serialAttribute);
-    return resource;
+    // QJsonObject leaves out a key whose value is undefined.
+    return {{"descriptor", vxiCarrier},
+            {"slot", 5},
+            {"logicalAddress", 1},
+            {"serialAttribute", serialAttribute},
+            {"carrier", QJsonObject{{"model", 4400},
+                                    {"hardwareCode", hardwareCode},
+                                    {"revision", "3.1.4"},
+                                    {"cards", QJsonObject{{"2", 257}}}}}};
 }
 
 QJsonObject lxiResource()
@@ -89,7 +88,8 @@
                               << "4400";
         QTest::newRow("all eight digits") << QJsonValue(0xDEADBEEFLL) << 4400 << "deadbeef"
                                           << "4400";
-        QTest::newRow("attribute 8 refused") << QJsonValue() << 4400 << "Not Available"
+        QTest::newRow("attribute 8 refused") << QJsonValue(QJsonValue::Undefined) << 4400
+                                             << "Not Available"
                                              << "4400";
         QTest::newRow("another carrier model") << QJsonValue(0x1234) << 2753 << "00001234"
                                                << "4420";
